`CFile` has no mode for adding to a file. Any mode without 0x01 empties the file it opens, and one with 0x01 fails when the file is missing, so extending a record file takes two different opens. Let mode bit 0x20, used without 0x01, keep the existing content, create the file if none is found in the searched places, start at the end, and put each `Write` at the end even after a `Seek` or `Read`. Without 0x04 such a file yields nothing to reads. Modes that lack 0x20, or that include 0x01, must behave as today.

`Open` derives the C stream mode from two bits of `mode`. Bit 0x01 selects "rb" or "r+b", its absence selects "wb" or "w+b", and 0x04 chooses the update form. Bit 0x20 isn't looked at. Both "wb" and "w+b" truncate, so a caller without 0x01 always starts with an empty file. A caller with 0x01 and 0x04 gets "r+b", which keeps the content but can't create anything. Adding to a file that may not exist yet therefore falls between the two.

Take a file that holds "abc" and the mode 0x2E, which is `kCreateText` plus 0x20. Today the expression in `Open` finds 0x01 unset and 0x04 set and picks "w+b", so the three bytes are gone before the first write. A following `Write("de", 2)` leaves "de". With the new meaning of the bit, the same calls leave "abcde", and `Tell` gives 3 directly after `Open`.

I give the bit a meaning only where 0x01 is absent. A mode with 0x01 asks for an existing file, and adding 0x20 to it today changes nothing, so it should continue to change nothing. The named modes 0x09, 0x11, 0x0E and 0x16 don't contain 0x20, and a `static_assert` can hold that fact. The callers I know of in the program pass such named modes, so they don't meet the new branch.

The obvious implementation is the C library's own "a" or "a+" mode, but the search in `Open` speaks against it. `Open` tries up to four names in order, and the first one that opens wins. An "a" mode creates a missing file, so it could succeed with a new file under the program's folder while the real one stands untouched at the full path. The caller would then be adding to the wrong file, without any error.

So the search has to run twice for an appending mode. The first round uses "r+b", which only opens what exists, over all the names. Only if that round finds nothing does a second round use "w+b", which creates the file in the first place that takes it. That is the order a created file gets today. Both strings are already in use here, so `platform::current().files.open` isn't asked for a kind of stream it may never have been given.

The second round truncates if it meets an existing file, so I have to be sure that it normally doesn't. It runs only when "r+b" has failed for each candidate, and "w+b" on an existing file needs the same read and write access as "r+b". A read-only file is therefore refused in both rounds. If another name can be created, the new file goes there, just as a creating mode passes over a place that refuses it today.

After a successful open I move to the end at once, so that `Tell` and the amount that lies ahead agree with what the mode promises. That alone isn't enough. A caller may seek to the start, read a header, and then write. With an ordinary "r+b" stream, that write would land behind the header and overwrite old bytes.

`Write` already has the right hook for this. When `writing_` is false in an update mode, it makes a positioning call by 0 from the current place, because C requires one between a read and a write. For an appending mode I let that call go to the end instead. If it fails, `Write` returns 0, since writing at an unknown place could damage the content that the mode is meant to keep.

I don't want to seek before every single write. A seek usually forces the buffered bytes out, which would make a file written line by line needlessly slow. Consecutive writes leave the position behind the last bytes, so one move to the end per run of writes is sufficient. That works only if anything that moves the position in between is noticed.

Reading is noticed already, because `beginReading` clears `writing_`. `Seek` doesn't touch the flag today. A write, then `Seek(0, SEEK_SET)`, then another write would skip the move to the end and overwrite the first bytes. A successful `Seek` therefore has to clear `writing_` too. This is sound in the other modes as well: a successful `fseek` is itself the positioning call that a change of direction needs. At most, the next `Write` makes one extra seek by 0, which doesn't move anything.

With mode 0x36 and a file "abc", consider `Seek(0, SEEK_SET)`, a `Read` of 2 bytes and `Write("X", 1)`. The read gives "ab" and clears `writing_`, the write goes to the end, and the file becomes "abcX". With the positioning call that stands in `Write` now, an update stream with the old content would get "abX", because the seek by 0 keeps position 2.

The first round opens for update whatever 0x04 says, since C has no write-only mode that both keeps the content and refuses to create a file. Without a check, mode 0x2A would let a caller read although it lacks 0x04. I keep the meaning of that bit by refusing in `Read` and in `nextCharacter`, so `Read` returns 0 and a line comes out empty. The refusal applies to appending modes alone. Other modes still leave this to the C stream.

There are limits I accept. This is not the append guarantee that an operating system may give when two processes write to one file, because the end is found by a seek and not at the moment of writing. Callers that move the stream directly through `GetHandle` also bypass `writing_`. Text gets no line end of its own: if the old content doesn't finish with one, the new text continues that line. The description of the mode bits in the class's header should probably mention 0x20 later; until then the comment beside the constant carries it.

Tests should pin down the two-round search first: a file that exists only at its full path must grow there, and no second one may appear under the program's folder. Next come a missing file that is created, the position after opening, and writes after a `Seek` and after a `Read`. Two writes with a `Seek` between them are worth a case of their own, because they depend on the flag. Mode 0x2A should read nothing, and 0x16 should still empty the file. Finally, 0x31 should behave like 0x11.

@@ -10,6 +10,34 @@
 #include "platform/platform.h"
 #include "storage/folder.h"
 #include "storage/path.h"
+
+namespace {
+
+// The bits of a mode that decide how its stream is opened and moved.
+constexpr int kExistingBit = 0x01;
+constexpr int kUpdateBit = 0x04;
+constexpr int kAppendBit = 0x20;
+
+// The named modes stay clear of the append bit, so none of them changes its meaning.
+static_assert(((CFile::kReadText | CFile::kReadBinary | CFile::kCreateText | CFile::kCreateBinary) & kAppendBit) == 0);
+
+// The append bit keeps what a file already holds and puts each write at its end; a missing file is made. Beside 0x01
+// it has no effect. Example: 0x2E appends to a text file, 0x36 to a binary one, and both can be read as well.
+bool appends(int mode) { return (mode & kAppendBit) != 0 && (mode & kExistingBit) == 0; }
+
+// The C stream of an appending mode is open for update even when the mode lacks 0x04, so the refusal to read must come
+// from this class. In the other modes the C stream refuses by itself.
+bool mayRead(int mode) { return !appends(mode) || (mode & kUpdateBit) != 0; }
+
+// The C stream is always opened binary; text handling is done by CFile. Example: kReadBinary 0x11 gives "rb",
+// kCreateBinary 0x16 gives "w+b".
+const char* streamModeOf(int mode) {
+    const bool update = (mode & kUpdateBit) != 0;
+    if ((mode & kExistingBit) != 0) return update ? "r+b" : "rb";
+    return update ? "w+b" : "wb";
+}
+
+}  // namespace
 
 // Closing here releases the C stream with the object.
 CFile::~CFile() { Close(); }
@@ -39,17 +67,20 @@
     name_ = full;
     mode_ = mode;
     writing_ = false;
-    // The C stream is always opened binary; text handling is done by this class. Example:
-    // kReadBinary 0x11 gives "rb", kCreateBinary 0x16 gives "w+b".
-    const bool update = (mode & 0x04) != 0;
-    const char* streamMode = (mode & 0x01) != 0 ? (update ? "r+b" : "rb") : (update ? "w+b" : "wb");
+    // An appending mode begins with "r+b", which keeps the content and makes no file.
+    const char* streamMode = appends(mode) ? "r+b" : streamModeOf(mode);
 
     const CXString local = getLocalPath(full);
     // The first attempt that opens wins; openAs skips an empty path, as getLocalPath gives for a
     // name outside the known folders.
-    const bool opened = openAs(CLanguageOSVer::getLocalFileName(local), streamMode) ||
-                        openAs(CLanguageOSVer::getLocalFileName(full), streamMode) || openAs(local, streamMode) ||
-                        openAs(full, streamMode);
+    const auto openFirst = [&](const char* how) {
+        return openAs(CLanguageOSVer::getLocalFileName(local), how) ||
+               openAs(CLanguageOSVer::getLocalFileName(full), how) || openAs(local, how) || openAs(full, how);
+    };
+    // An appending mode makes a file only after all places have been searched for an existing one. Otherwise a new file
+    // under the program's folder would hide the one at the full path.
+    const bool opened = openFirst(streamMode) || (appends(mode) && openFirst("w+b"));
+    if (opened && appends(mode)) std::fseek(stream_, 0, SEEK_END);
     setErrorCode(opened ? 0 : kFileNotFound);
     return LastError();
 }
@@ -80,7 +111,14 @@
     return stream_ ? static_cast<int>(std::min<long>(std::ftell(stream_), std::numeric_limits<int>::max())) : 0;
 }
 
-int CFile::Seek(int offset, int whence) { return stream_ ? std::fseek(stream_, offset, whence) : -1; }
+int CFile::Seek(int offset, int whence) {
+    if (!stream_) return -1;
+    const int failure = std::fseek(stream_, offset, whence);
+    // After a positioning call the C stream may go in either direction. The next write of an appending mode must also
+    // learn that it no longer stands at the end.
+    if (failure == 0) writing_ = false;
+    return failure;
+}
 
 void CFile::beginReading() {
     // A C update stream needs a positioning call between a write and a read; seeking by 0 gives it
@@ -104,7 +142,7 @@
 int CFile::left() { return within(std::max(Length() - Tell(), 0)); }
 
 int CFile::Read(void* target, int count) {
-    if (!stream_ || count <= 0) return 0;
+    if (!stream_ || count <= 0 || !mayRead(mode_)) return 0;
     beginReading();
     count = within(count);
     if (isText()) return readText(static_cast<char*>(target), count);
@@ -143,16 +181,25 @@
 
 int CFile::Write(const void* source, int count) {
     if (!stream_ || count <= 0) return 0;
-    // The opposite switch, from reading to writing, needs the same positioning call.
-    if (!writing_ && (mode_ & 0x04) != 0) std::fseek(stream_, 0, SEEK_CUR);
+    // The opposite switch, from reading to writing, needs the same positioning call. An appending mode goes to the end
+    // with it, and writes nothing when that fails, for the bytes could land on older ones. Writes in a row need no
+    // further call: each leaves the position behind its own bytes.
+    // Example: in "abc", reading two bytes from the start and then writing "X" gives "abcX".
+    if (!writing_) {
+        if (appends(mode_)) {
+            if (std::fseek(stream_, 0, SEEK_END) != 0) return 0;
+        } else if ((mode_ & kUpdateBit) != 0) {
+            std::fseek(stream_, 0, SEEK_CUR);
+        }
+    }
     writing_ = true;
     // One item of count bytes, so the result is 1 only when all of them went out.
     return static_cast<int>(std::fwrite(source, static_cast<std::size_t>(count), 1, stream_));
 }
 
 int CFile::nextCharacter() {
-    // Honours the confinement a byte at a time.
-    if (within(1) == 0) return EOF;
+    // Honours the confinement a byte at a time, and a mode that only appends.
+    if (!mayRead(mode_) || within(1) == 0) return EOF;
     const int c = std::getc(stream_);
     if (c != '\r' || !isText()) return c;
     const int next = std::getc(stream_);
